A forked child that opens its parent's store under another spelling of the same absolute path, such as with a trailing slash or through a symbolic link, is not told which process held it. The parent should be identified then too, so the child's open can name it.

HeldByParent walks held_by_parent_ and compares each held path with the requested one as strings, so it recognises a store only when both spellings agree byte for byte. Suppose the parent, process 4100, holds "/data/store" at the fork. If the child asks about "/data/store", it gets 4100. If it asks about "/data/store/", the strings differ, the loop finds nothing and the result is 0, although both paths name the same directory. The open in the store lifecycle code calls ParentHolding and acts only on a non-zero result, so in the second case it treats the store as one that no parent held.

I want the question to be whether two paths name the same directory, and std::filesystem::equivalent answers that. Cleaning up the strings would deal with a trailing slash, but it would miss symbolic links, and collapsing ".." lexically can give the wrong directory when a link is involved. With the new lines "/data/store/" gives 4100, and so does "/data/current" when that is a link to "/data/store". I use the overload that takes a std::error_code, because a path that does not exist should simply not match, and a lookup should not throw for it.

The string comparison stays as a complete first pass. If two entries name one directory through different spellings, a request that equals one of them must still get that entry's process, whatever the order of the entries. A relative held path needs care: the child may have changed directory since the fork, so resolving "store" now could point at an unrelated directory and blame the wrong process. The second pass therefore considers absolute held paths only, and relative ones keep matching by spelling. The requested path may be relative, since it is resolved in the directory the child is in when it asks. The lookups run with mutex_ held, which I accept because the list probably has few entries and the second pass runs only when the first finds nothing. The remark "as its open was given it" at the declaration of ParentHolding will then describe just the exact match.

A test should fork with a store open under an absolute path and check in the child that the same path, the path with a trailing slash and a symbolic link to it all give the parent's process id. It should also check that a different existing directory and a path that does not exist give 0. One more case is worth pinning down: the parent holds a relative "store", and the child changes to another directory that has its own "store" and asks about that one by its absolute path. The answer there must be 0.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -51,11 +53,23 @@
     open_stores_.erase(state);
   }
 
-  // See ParentHolding below.
+  // See ParentHolding below. A held path spelled exactly as `path` is looked
+  // for first; failing that, one that names the same directory in another way
+  // (with a trailing slash, through a symbolic link). A relative held path is
+  // compared by its spelling alone, as this process may have changed its
+  // working directory since the fork.
   pid_t HeldByParent(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [held, pid] : held_by_parent_) {
       if (held == path) return pid;
+    }
+    for (const auto& [held, pid] : held_by_parent_) {
+      // A path that cannot be looked up matches nothing.
+      std::error_code error;
+      if (std::filesystem::path(held).is_absolute() &&
+          std::filesystem::equivalent(held, path, error)) {
+        return pid;
+      }
     }
     return 0;
   }
